Several sprite tests check a sprite only as it was first loaded: the one with a catalogue animation, the one with refused frame counts, the strip cut into 20 frames, and the 64 x 32 and 600 x 300 images. Sprites are unloaded and loaded again whenever the graphics device is reset, so a reload that lost the animation or put pixels in the wrong place would pass these tests. After an unload and a reload, these sprites should be checked to have the same size, requested animation and frame pixels as before.

The need comes from how a sprite gets its frames back. `Unload` gives the pieces back and drops the frames. `EnsureLoaded` does nothing on a loaded sprite; otherwise it loads the image and then applies the requested period and frame count again. A device reset sends every loaded sprite through such a cycle, so the second load matters as much as the first. The tests in question split and inspect sprites, then go straight on to releasing them or to the next image.

The catalogue case shows the gap best. The test calls `SetSpriteAnimation(s, 100, 4)`, asks for `worker` again and expects 4 frames and 2 references. That proves a second lookup does not reapply the record, but it says nothing about a reload. If a reload went back to the record's own animation, the test would still pass. With the new lines the sprite is unloaded and loaded, and it must come back with 4 frames, a period of 100 and still 2 references.

I want one helper rather than the same unload and compare sequence written out in each test. `ExpectReloadRestores` notes the frame count, the frame size, the requested period and count, and the pixels of each frame. It then unloads, expects no frames and an unloaded sprite, calls `EnsureLoaded` and compares everything. Going through `SimulateStatus` and a whole graphics frame would also work, but it would reload every live sprite at once and make a failure harder to place. Calling the two methods directly tests the sprite alone, and `SCOPED_TRACE` with the image name says which one failed.

The helper compares the requested period, not the value of `Period()`. In the refused-count test the loop passes a period of 100 with each count, including the count of 4 that the sprite already has. The header says an equal count records the request and changes nothing else, so it is not clear whether the shown period follows at once. The requested values must survive a reload in either case. The catalogue test can check `Period()` directly, because its last split probably did change the frame count.

A comparison of before with after cannot notice a picture that is wrong both times, so the refused-count test also gets a fixed expectation. Its frames are 2 rows high, so frame 3 starts at row 6 of the image, and its first pixel must be `Pattern(0, 6)` after the reload. Under the present lines, the loop confirms that refused counts leave 4 frames in place, but not that the reload still cuts the image into those 4 bands.

The strip is interesting because its 20 frames may come from an earlier cut into 25, in which case frame 3 is put together from old frames 3 and 4. A reload starts from the whole image and cuts it into 20 directly, so the two routes must show the same pixels. I also call `PiecesHoldTheirCells` on the reloaded strip, and the existing `FreeCells` check after the release then covers the reloaded pieces too. The call stays inside the branch for a final count of 20. Going from 20 frames back to one probably leaves out the image's last rows, which a reload would bring back, so equality would be the wrong expectation there.

For the two images, the 64 x 32 one probably sits in a texture of its own, while the 600 x 300 one is held in shared atlases as two tiles. Reloading both covers each way of placing an image, and I check that the wide one still has two pieces. I leave out the 1020 x 1020 image: reading its roughly one million texels twice more would cost time and tell little beyond what the tiled 600 x 300 image shows.

One thing to watch is that a reload replaces the piece records. Any reference taken to a piece before the helper runs is dangling afterwards, so the calls come after the last use of such references. Each existing check stays as it is, and the program itself needs no change.

@@ -37,6 +37,31 @@
     for (int x = 0; x < w; ++x) out.push_back(pixel(x, y));
   }
   return out;
+}
+
+// Unloads the sprite and loads it again: it has no frames in between, and
+// afterwards its size, its requested animation and the pixels of every frame
+// are what they were.
+void ExpectReloadRestores(CBaseSprite* sprite) {
+  SCOPED_TRACE(sprite->ImageName());
+  const int frames = sprite->FrameCount();
+  const int width = sprite->GetWidth(), height = sprite->GetHeight();
+  const int32_t period = sprite->RequestedPeriod();
+  const int32_t count = sprite->RequestedFrameCount();
+  std::vector<std::vector<uint32_t>> shown;
+  for (int i = 0; i < frames; ++i) shown.push_back(FramePixels(sprite, i));
+
+  sprite->Unload();
+  EXPECT_FALSE(sprite->IsLoaded());
+  EXPECT_EQ(sprite->FrameCount(), 0);
+  sprite->EnsureLoaded();
+  EXPECT_TRUE(sprite->IsLoaded());
+  EXPECT_EQ(sprite->GetWidth(), width);
+  EXPECT_EQ(sprite->GetHeight(), height);
+  EXPECT_EQ(sprite->RequestedPeriod(), period);
+  EXPECT_EQ(sprite->RequestedFrameCount(), count);
+  ASSERT_EQ(sprite->FrameCount(), frames);
+  for (int i = 0; i < frames; ++i) EXPECT_EQ(FramePixels(sprite, i), shown[i]) << i;
 }
 
 TEST_F(Sprites, NamesAliasOneSpriteWithOneReferenceEach) {
@@ -90,6 +115,12 @@
   EXPECT_EQ(GetSprite("worker"), s);
   EXPECT_EQ(s->FrameCount(), 4);
   EXPECT_EQ(s->References(), 2);
+  // A reload does not go back to the record either: the animation set last
+  // is the one applied again.
+  ExpectReloadRestores(s);
+  EXPECT_EQ(s->FrameCount(), 4);
+  EXPECT_EQ(s->Period(), 100);
+  EXPECT_EQ(s->References(), 2);
   ReleaseSprite(s);
   ReleaseSprite(s);
 }
@@ -164,6 +195,9 @@
     EXPECT_EQ(s->GetHeight(), 2) << n;
     EXPECT_EQ(FramePixels(s, 1), frame1) << n;
   }
+  // A reload cuts the same bands again: frame 3 starts at row 6.
+  ExpectReloadRestores(s);
+  EXPECT_EQ(FramePixels(s, 3)[0], Pattern(0, 6));
   EXPECT_EQ(s->RequestedFrameCount(), 4);
   ReleaseSprite(s);
   EXPECT_EQ(TextureLibCount(), 0);
@@ -235,6 +269,9 @@
       for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) ASSERT_EQ(frame3[y * 16 + x], Pattern(x, 36 + y)) << y;
       }
+      // A reload cuts the whole image straight into the 20 frames.
+      ExpectReloadRestores(strip);
+      EXPECT_TRUE(PiecesHoldTheirCells(strip));
     }
     ReleaseSprite(strip);
     EXPECT_EQ(cells.FreeCells(), free) << splits.front() << " then " << splits.back();
@@ -292,6 +329,12 @@
     EXPECT_TRUE(p.texture->SlotMap().HasBitmap()) << i;  // shared atlases
   }
   EXPECT_EQ(FramePixels(wide, 0), ImagePixels(600, 300, Pattern));
+
+  // Both ways of placing an image give the same picture after a reload.
+  ExpectReloadRestores(pow2);
+  ExpectReloadRestores(wide);
+  ASSERT_EQ(wide->FrameCount(), 1);
+  EXPECT_EQ(wide->Frame(0)->size(), 2u);
 
   // 1020 x 1020: four full tiles, each in an atlas of its own.
   CBaseSprite* huge = GetSprite("huge.png");
